When a check in the panic hook tests fails, the output rarely tells why. A log that was never created looks the same as an empty one. A child that couldn't open its outputs still crashes as expected, so the fault only surfaces later as a puzzling text mismatch. A record mismatch doesn't say which record was expected, and the files the child wrote are deleted before anyone can read them. Make these failures explain themselves: name the missing file, the set-up step that failed and the record concerned, and show what the child left. Passing runs should check at least what they check today.

These tests crash a child process and then judge it by the files it leaves, so a failure is always diagnosed after the fact. The checks themselves are sound. What is weak is the information they give when they fail, and several quite different faults end up looking alike.

The first cause is `read_all`. It opens an `std::ifstream` and never asks whether that worked, so a missing file, an unreadable file and an empty file all come back as an empty string. The comment says this is deliberate, because the comparison afterwards fails. It does fail, but it complains about text when the real trouble is that there is no file.

The second cause is in `start_up`, which runs in the child. The result of `::open` goes straight to `LogServiceSink`, and so does whatever `open_log_file` returns. The logging code treats a file that can't be opened as a normal situation: the returned `LogFile` is closed and drops what it is given. The sink also accepts a negative descriptor as meaning no standard output. That suits the shell, but here it hides a broken test environment.

Take a child that can't open `Tarn.log` and then raises SIGSEGV. Under the present lines it most likely still dies of the right signal with the right text on standard error, so `EXPECT_EXIT` is satisfied. The parent then reads an empty string, and `expect_records` compares 82, the length of one SIGSEGV record, with a text size of 0. The message ends with the text, which is empty. Nothing in it points at the failed open.

With the new lines the same child stops in `start_up`. It writes "Test set-up failed: cannot open the log file" and the path to standard error, then leaves through `::_exit(1)`. That is not a death by signal, so `KilledBySignal` rejects it, and GoogleTest prints the child's standard error along with the failure. If the file was never created, `read_all` in the parent adds that it does not exist.

I report this from the child because only the child knows which step failed. An assertion macro isn't suitable there: its failure would be recorded in the forked copy of the test program, and the child would carry on to its crash. A small function that prints and exits is enough. It uses `::_exit` rather than `exit`, so the forked copy doesn't run the parent's exit handlers or flush buffers it inherited.

The descriptor check can add the system's reason through `std::strerror(errno)`, since `::open` sets `errno`. For the log file I give only the path, because `LogFile` promises nothing about `errno` after a failed open, and a stale reason would mislead. I leave the `::setrlimit` call unchecked. If it fails, the worst result is a core file, and that is no reason to fail a test that otherwise works.

The same exit serves `write_to_unmapped_page`. If `mmap` fails, `page` is `MAP_FAILED`, and the write through it would probably raise SIGSEGV as well. The case could then pass without ever having touched a reserved page. Checking for `MAP_FAILED` makes the case mean what its comment says, and the failure names the step.

The third weakness is in `expect_records`. Suppose the text should hold "[filler][INFO] two" and then the SIGSEGV report, but holds just the first record. That record is 22 characters of stamp plus 19 of rest, so `at` is 41 when the second turn of the loop begins. Today the assertion reports that 123 is not at most 41 and prints the text. The reader has to work out from the sums that the second record is missing, and what it should have said. With the new lines the trace says "record 2 of 2" and quotes the expected rest, while the message shows that nothing is left in the text from that point.

I do this with a `SCOPED_TRACE` inside the loop, so that the three checks on a record share one description. The message on each check can then concentrate on its own place: what remains of the text for the length check, the 22 characters for the stamp check, and the surplus for the final check. Cutting with `text.substr(at)` is safe in all of them. `at` starts at 0 and advances only after `ASSERT_LE` has shown that the whole record fits, so it never exceeds the text's size. Quoting through `::testing::PrintToString` makes line feeds and empty strings visible.

Those messages no longer repeat the entire text, so the entire text has to appear somewhere else. The fixture's `TearDown` is the natural place, since the folder still exists at that moment and is removed with the fixture. If the test has failed, it prints every file in the folder with its name and size. This also covers standard output's stand-in, which the signal test otherwise never looks at, and it works when an `ASSERT` has ended the test body early.

The signal test needs one more step, because it removes both files after each case so that the next child starts clean. By `TearDown` nothing would be left to print. So the loop prints the files just before removing them, labelled with `c.what`. `HasFailure()` stays true once any case has failed, which means later cases are printed too, even if they pass. I accept that: it happens only in a run that is already failing, and a good record next to a bad one helps the comparison. The listing in `TearDown` then finds an empty folder and prints nothing. The output goes to `std::cerr`, which is unbuffered, so a later fork doesn't inherit half-written text.

The uncaught-exception test has two messages worth improving. The size check prints no text at all, and the check for a second record prints a position against `std::string::npos`. I keep both conditions and make the first show the log, the second the text from the extra "[panic]" onwards. That `substr` call is evaluated only when the check has failed, so the position is valid there.

No condition is loosened. The new requirements are that the files can be opened and the page mapped, and a run in which the present tests pass for the right reasons already meets them. I don't add a test for the diagnostics themselves, since that would mean provoking failures on purpose inside the suite. What should be confirmed by hand is the message from an unwritable folder and the one from a missing record.

@@ -16,16 +16,22 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <regex>
 #include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/log.hpp"
@@ -41,10 +47,23 @@
 using ::testing::HasSubstr;
 using ::testing::KilledBySignal;
 
-// A file that can't be opened gives an empty string, so a missing log shows up as a failed
-// comparison.
+// Ends a death test's child that can't get as far as its crash. An exit is never the death by
+// signal that the parent expects, so the parent fails and prints this text from standard error.
+[[noreturn]] void abandon_child(const std::string& why) {
+  std::cerr << "Test set-up failed: " << why << std::endl;
+  ::_exit(1);
+}
+
+// A file that can't be opened is reported as a failure of its own, so that a missing log isn't
+// mistaken for an empty one. The caller then gets an empty string.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ignored;
+    ADD_FAILURE() << path.string()
+                  << (fs::exists(path, ignored) ? " cannot be opened" : " does not exist");
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -134,7 +153,23 @@
     saved_style_ = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "fast");
   }
-  void TearDown() override { GTEST_FLAG_SET(death_test_style, saved_style_); }
+  void TearDown() override {
+    GTEST_FLAG_SET(death_test_style, saved_style_);
+    if (HasFailure()) report_files("the test");
+  }
+
+  // Prints every file the child left, for a failed test: the folder is removed with the fixture,
+  // so nobody can look into it later. An empty folder prints nothing.
+  void report_files(const std::string& after) const {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ignored)) {
+      const std::string text = read_all(entry.path());
+      std::cerr << "After " << after << ", " << entry.path().filename().string() << " holds "
+                << text.size() << " bytes:\n"
+                << text;
+      if (!text.empty() && !text.ends_with('\n')) std::cerr << '\n';
+    }
+  }
 
   fs::path log_path() const { return folder_ / "Tarn.log"; }
   fs::path stdout_path() const { return folder_ / "stdout.log"; }
@@ -147,9 +182,16 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     install_panic_hook();
+    // The sink would accept outputs that failed to open and drop the records, so both are checked
+    // here, where the reason is still known.
     const int out = ::open(stdout_path().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    install_log_sink(std::make_shared<LogServiceSink>(out, open_log_file(log_path(), limit)),
-                     Level::info);
+    if (out < 0) {
+      abandon_child(std::string("cannot open the stand-in for standard output: ") +
+                    std::strerror(errno));
+    }
+    std::unique_ptr<LogFile> file = open_log_file(log_path(), limit);
+    if (!file->is_open()) abandon_child("cannot open the log file " + log_path().string());
+    install_log_sink(std::make_shared<LogServiceSink>(out, std::move(file)), Level::info);
   }
 
   // The whole text is these records, in order: each a UTC stamp, then its rest.
@@ -158,15 +200,25 @@
         R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}\]\[[0-9]{2}:[0-9]{2}:[0-9]{2}\])");
     // A stamp has 12 characters for the date in its brackets and 10 for the time.
     constexpr std::size_t kStampSize = 22;
+    // Never beyond the end of the text, so the messages below can cut the text there. They show
+    // just the place concerned; report_files() prints the whole file.
     std::size_t at = 0;
-    for (const std::string& rest : rests) {
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+      const std::string& rest = rests[i];
+      SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(rests.size()) +
+                   ", expected after its stamp: " + ::testing::PrintToString(rest));
       // Checked before the text is cut, because substr() throws when it starts beyond the end.
-      ASSERT_LE(at + kStampSize + rest.size(), text.size()) << text;
-      EXPECT_TRUE(std::regex_match(text.substr(at, kStampSize), stamp)) << text;
+      ASSERT_LE(at + kStampSize + rest.size(), text.size())
+          << "the text is too short; from this record on it holds: "
+          << ::testing::PrintToString(text.substr(at));
+      const std::string found_stamp = text.substr(at, kStampSize);
+      EXPECT_TRUE(std::regex_match(found_stamp, stamp))
+          << "not a stamp: " << ::testing::PrintToString(found_stamp);
       EXPECT_EQ(text.substr(at + kStampSize, rest.size()), rest);
       at += kStampSize + rest.size();
     }
-    EXPECT_EQ(at, text.size()) << "more than the expected records: " << text;
+    EXPECT_EQ(at, text.size()) << "more than the expected records: "
+                               << ::testing::PrintToString(text.substr(at));
   }
 
   std::string saved_style_;
@@ -205,14 +257,16 @@
 
   const std::string logged = read_all(log_path());
   const std::string head = "[panic][ERROR] Application panic: panicked at ";
-  ASSERT_GT(logged.size(), 22 + head.size());
+  ASSERT_GT(logged.size(), 22 + head.size()) << "too short for a panic record: " << logged;
   // The place reported for an exception isn't fixed here, so just the text before and after it is
   // compared.
   EXPECT_EQ(logged.substr(22, head.size()), head);
   EXPECT_TRUE(logged.ends_with(":\ntray menu vanished\n")) << logged;
   // The exception ends in an abort, which must not add a second record. The search starts after
   // the first one's head.
-  EXPECT_EQ(logged.find("[panic]", 22 + head.size()), std::string::npos) << "one record only";
+  const std::size_t second = logged.find("[panic]", 22 + head.size());
+  EXPECT_EQ(second, std::string::npos)
+      << "one record only, but another follows: " << logged.substr(second);
 }
 
 // Volatile, so the compiler can't work out that the recursion below has no end.
@@ -230,6 +284,10 @@
 void write_to_unmapped_page() {
   // The page is reserved without any access rights, so the write is sure to raise SIGSEGV.
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Writing to MAP_FAILED would probably crash as well, and hide that no page was reserved.
+  if (page == MAP_FAILED) {
+    abandon_child(std::string("cannot reserve a page: ") + std::strerror(errno));
+  }
   *static_cast<volatile int*>(page) = 1;
 }
 
@@ -273,6 +331,9 @@
     std::vector<std::string> expected = c.records_before;
     expected.push_back("[panic][ERROR] " + signal_message(c.signal) + "\n");
     expect_records(read_all(log_path()), expected);
+    // Printed here because the files are gone by TearDown(). Once a case has failed, the later
+    // ones are printed too, for comparison.
+    if (HasFailure()) report_files(c.what);
     // The next child uses the same paths, and expect_records() accepts no extra text, so old
     // records must go.
     fs::remove(log_path());
